The line index tests hardly exercise the limits the index promises. In the random comparison a CR with no LF after it usually cuts the index off within the first few hundred bytes, so the far part of a block is almost never compared. No test expects known offsets up to the last byte of a full block, or a mark for each of its bytes. The fixed cases put only LFs after each span, and lack an empty span, a first line end at offset 256, and a CR before a CR LF. Cover these, so that a fault near a limit fails a test.

The random comparison says in its comment that line ends come every so often "so that the index goes far", and I doubt that it does. The alphabet string holds eleven characters, and one of them is CR. A CR that does not precede a LF ends the index, and a CR drawn here is followed by a LF only by chance. The index therefore stops soon after the first few odd bytes, however long the span is.

The numbers make this clear. When odd is 40, its highest value, one byte in 40 is drawn from the alphabet and one in eleven of those is a CR, so a CR comes about every 440 bytes. When odd is 1, a CR comes about every 11 bytes. The span may have up to LineIndex::k_block bytes, which is 4096. The vector code and the plain code do agree on such spans, but mostly because both stop early, and the comparison says very little about the later 64-byte steps.

I still want CRs of their own in the comparison, since stopping at them is part of the contract. So I keep the alphabet and let such CRs stand in one round of four. In the other rounds I write a LF over the byte that follows each CR. A CR can then still be the last byte of the span, with its LF just outside, and that is a case worth keeping because it counts as a CR of its own.

Removing the CR from the alphabet would be simpler, but it would also remove CR LF line ends and the early stop from the comparison. Raising the number of rounds would not help much, because the chance of getting past 2048 bytes is about one in a hundred even when odd is 40, and far smaller when odd is low. The shape of the bytes has to change, not the amount of them.

The present weakness went unseen because nothing measures how far the index goes. I therefore count the rounds whose last line end stands at or past half a block, and expect more than 400 of the 4000. About half of the rounds draw a size from the whole block, and about half of those exceed 2048. With three quarters of these free of inner CRs, roughly 700 rounds should qualify, less a few whose first 256 bytes hold no line end. The threshold leaves a wide margin, while under the present bytes I would expect only a handful to qualify.

A comparison between two implementations cannot show a mistake that both share. For that I want spans whose offsets are known from how they are built. The helper whole_lines makes lines of up to four TABs and a LF or CR LF, and records each offset as it appends the line. A line that does not fit in the remaining bytes becomes a blank one, so the last byte of the span always ends a line. Every index function, the plain one included, then has to match offsets that no index code produced.

The index gives up when the first 256 bytes hold no line end, so the helper must not start with a long line. Each field has at most 39 letters, so four fields with their TABs take at most 160 bytes and the line end stands at offset 199 at the latest. Half of the rounds use exactly k_block bytes and the others any size up to it, which also includes partial 64-byte steps. I keep an unfinished last line out of these spans altogether, because the header promises an index of whole lines only.

The arrays have their own limit. marks has k_block + k_fields entries, and the header promises k_fields entries past the last mark that stand past every line end. That is tightest when each byte of a full block is a mark. A block of 4096 LFs should give marks 0 to 4095 and the same list for ends. A block with a LF first, a LF last and TABs between should give the same marks, but ends of 0 and 4095 only.

The found function keeps its LineIndex static, so each index function writes over what its previous call left behind. This is useful right after a full block, because the old marks are then small offsets at every position. I index "a\n" next and expect the single mark 1. The loop in found also checks the 64 entries after that mark for 0xffff, so a function that forgot to write them would leave 1, 2, 3 and so on there and fail.

Three fixed cases are missing beside those already there. The case "a line end just within them" has its first line end at offset 255, but its neighbour, 256 letters and then a LF, is absent; with size 257 it must give no marks and no ends. An empty span must give the same. For "a\nb\r\r\nc\n" with size 8, the first CR at offset 3 precedes another CR and not a LF, so only the first line is indexed and both lists are {1}, even though a proper CR LF follows.

Each fixed case is also followed by 64 LFs today. That catches a function that takes a LF outside the span as the partner of a last CR, but the comment says that those bytes may be anything. A CR or TAB read there by mistake could show differently, so I run each case with LF, CR, TAB and an ordinary letter after it. The expected lists do not depend on that byte, and the failure text names its value, since the case name alone would no longer say which run failed.

These checks all rest on what the header states, so they should hold for the AVX2, SSE2 and portable code alike, and the program itself needs no change. The random draws are made in separate statements inside whole_lines, so their order does not depend on how a compiler evaluates operands. With fixed seeds, a failing round then stays the same from run to run, and the round number in the message is enough to find it again.

@@ -51,6 +51,36 @@
   return found(span, size, [](const char* p, std::size_t n, LineIndex& index) {
     index_lines_plain(p, n, index);
   });
+}
+// A span of whole lines, with the offsets its TABs and line ends were put at.
+struct Lines {
+  std::string span;
+  Found want;
+};
+// Lines of up to five fields, ended by LF or CR LF, that fill SIZE bytes to the last. The first
+// ends well within LineIndex::k_longest bytes, so the index does not give up on them.
+Lines whole_lines(std::mt19937& random, std::size_t size) {
+  Lines lines;
+  const unsigned longest = 1 + random() % 40;
+  while (lines.span.size() < size) {
+    std::string line;
+    for (unsigned tabs = random() % 5; tabs > 0; --tabs) {
+      line.append(random() % longest, 'a');
+      line += '\t';
+    }
+    line.append(random() % longest, 'a');
+    line += random() % 2 ? "\r\n" : "\n";
+    // A blank line in place of one that does not fit.
+    const std::size_t start = lines.span.size();
+    if (line.size() > size - start) line = "\n";
+    const std::size_t end = line.find_first_of("\r\n");
+    for (std::size_t i = 0; i <= end; ++i) {
+      if (line[i] != 'a') lines.want.marks.push_back(static_cast<std::uint16_t>(start + i));
+    }
+    lines.want.ends.push_back(static_cast<std::uint16_t>(start + end));
+    lines.span += line;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -70,6 +100,7 @@
       {"blank lines", "\n\r\n\n", 4, {0, 1, 3}, {0, 1, 3}},
       {"a line not ended is not indexed", "a\nbc", 4, {1}, {1}},
       {"a CR of its own ends the index", "a\nb\rc\nd\n", 8, {1}, {1}},
+      {"a CR before a CR LF ends it too", "a\nb\r\r\nc\n", 8, {1}, {1}},
       {"a CR last in the span, a LF after it unread", "a\nb\r\n", 4, {1}, {1}},
       {"CR LF across 64 bytes", sixty_three + "\r\nb\n", 67, {63, 66}, {63, 66}},
       {"a CR last in 64 bytes, a LF after it unread",
@@ -84,13 +115,17 @@
        258,
        {255, 256, 257},
        {255, 257}},
+      {"a line end just past them", std::string(256, 'x') + "\n", 257, {}, {}},
+      {"an empty span", "", 0, {}, {}},
   };
   for (const Case& c : cases) {
-    std::string held = c.span + std::string(64, '\n');
-    for (auto index : {vector_index, default_index, plain_index}) {
-      const Found got = index(held, c.size);
-      EXPECT_EQ(got.marks, c.marks) << c.name;
-      EXPECT_EQ(got.ends, c.ends) << c.name;
+    for (const char after : {'\n', '\r', '\t', 'a'}) {
+      const std::string held = c.span + std::string(64, after);
+      for (auto index : {vector_index, default_index, plain_index}) {
+        const Found got = index(held, c.size);
+        EXPECT_EQ(got.marks, c.marks) << c.name << ", then byte " << static_cast<int>(after);
+        EXPECT_EQ(got.ends, c.ends) << c.name << ", then byte " << static_cast<int>(after);
+      }
     }
   }
 }
@@ -101,19 +136,65 @@
 TEST(LineIndex, VectorCodeAgreesWithThePlainOne) {
   std::mt19937 random(7);
   const char alphabet[] = "\t\n\r\n\t\x89\x8a\x8d\x1a\x82x";
+  int deep = 0;  // the rounds indexed into the second half of a block
   for (int round = 0; round < 4000; ++round) {
     const std::size_t size = random() % 2 ? random() % 300 : random() % (LineIndex::k_block + 1);
     std::string span(size + 64, 'a');
-    // Mostly ordinary bytes, with a line end every so often, so that the index goes far.
+    // Mostly ordinary bytes, with a line end every so often. A CR of its own ends the index, so
+    // three rounds in four put a LF after every CR, for the index to go far.
     const unsigned odd = 1 + random() % 40;
+    const bool lone_crs = random() % 4 == 0;
     for (char& c : span) {
       if (random() % odd == 0) c = alphabet[random() % (sizeof alphabet - 1)];
     }
+    for (std::size_t i = 1; !lone_crs && i < span.size(); ++i) {
+      if (span[i - 1] == '\r') span[i] = '\n';
+    }
     const Found want = plain_index(span, size);
+    if (!want.ends.empty() && want.ends.back() >= LineIndex::k_block / 2) ++deep;
     for (auto index : {vector_index, default_index}) {
       const Found got = index(span, size);
       ASSERT_EQ(got.marks, want.marks) << round;
       ASSERT_EQ(got.ends, want.ends) << round;
     }
   }
-}
+  EXPECT_GT(deep, 400);
+}
+
+// Whole lines are found where they were put, to the last byte of the span, which is a full
+// block in every other round.
+TEST(LineIndex, FindsWholeLinesToTheEndOfTheSpan) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    std::size_t size = LineIndex::k_block;
+    if (round % 2) size = random() % (LineIndex::k_block + 1);
+    const Lines lines = whole_lines(random, size);
+    const std::string held = lines.span + std::string(64, '\r');
+    for (auto index : {vector_index, default_index, plain_index}) {
+      const Found got = index(held, size);
+      ASSERT_EQ(got.marks, lines.want.marks) << round;
+      ASSERT_EQ(got.ends, lines.want.ends) << round;
+    }
+  }
+}
+
+// A full block may be all marks; a short span indexed after it keeps none of them.
+TEST(LineIndex, HoldsAMarkForEveryByteOfABlock) {
+  std::vector<std::uint16_t> every;
+  for (std::size_t i = 0; i < LineIndex::k_block; ++i) {
+    every.push_back(static_cast<std::uint16_t>(i));
+  }
+  const std::vector<std::uint16_t> first_and_last = {0, LineIndex::k_block - 1};
+  const std::string after(64, '\t');
+  const std::string blank = std::string(LineIndex::k_block, '\n') + after;
+  const std::string tabs = "\n" + std::string(LineIndex::k_block - 2, '\t') + "\n" + after;
+  for (auto index : {vector_index, default_index, plain_index}) {
+    const Found of_blank = index(blank, LineIndex::k_block);
+    EXPECT_EQ(of_blank.marks, every);
+    EXPECT_EQ(of_blank.ends, every);
+    const Found of_tabs = index(tabs, LineIndex::k_block);
+    EXPECT_EQ(of_tabs.marks, every);
+    EXPECT_EQ(of_tabs.ends, first_and_last);
+    EXPECT_EQ(index("a\n" + after, 2).marks, std::vector<std::uint16_t>{1});
+  }
+}
